The sampling benchmark times only one kind of grid: 31-point RGB nodes converted to CMYK. The library also samples grids with a CMYK source when it extracts tables for CMYK input spaces. That four-channel case has no timing here, so a slowdown in it would go unnoticed.

Please have the benchmark also time a 17-point CMYK grid converted to sRGB through a transform built beforehand. It should run against LittleCMS on the same profiles and report the same two times and ratio. The existing benchmarks must keep their names and the conversions they measure.

BM_sample_grid isolates the running of a grid from the building of the transform. It takes a quality 3 ticket, builds one LittleCMS transform and one library transform before the loop, and then times cmsDoTransform against tav_sample_transform. Everything about the direction is a literal: grid(31), the size expression in.size() / 3 * 4, TAV_CS_FORMAT_RGB to TAV_CS_FORMAT_CMYK, and the arguments 31, 3, 4 in the sampling call. As a result, only a three-channel source is ever timed.

That leaves out a case the library really has. The pre-render extraction samples each input space into the render space, including the CMYK family, and tav_sample_transform accepts one, three or four channels on a side. A CMYK source means a fourth grid axis and, in both libraries, probably a different interpolation path from the RGB one. The RGB timing therefore says little about how the ratio behaves for it.

The most literal route would be a benchmark of tav_cticket_extract_tessal_luts_pre_render. I decide against it because it needs a ticket with input families filled in, and its timing would mix transform building back in with sampling. The gap is in the sampling comparison, and the two CSDs it needs are already in the ticket: output_csd is the CMYK profile and render_csd is the sRGB one. Using them in the opposite order gives the four-channel case with no new fixture.

Copying BM_sample_grid and swapping its literals would also work, but it would leave two long setups that must stay in step, with channel counts scattered through both. I prefer to describe a side of the conversion once, in a small Side record. It holds the profile path and pixel format for LittleCMS, the ticket member that holds the CSD, the library's format constant and the channel count. A direction is then an ordered pair of sides, and a buffer size cannot disagree with the format it belongs to. Storing a pointer to member instead of a CsdPointer means a side can be described before any ticket exists.

The helper raw has the same one-way assumption, since it always opens sRGB as the source and CMYK as the destination. Giving it the two sides lets both benchmarks share it, with black point compensation and high-resolution precalculation still requested for each transform. BM_post_render_tables then has to pass its sides explicitly. I create them before its loop, so the timed section does not build path strings for each intent. The string construction that raw does today is tiny next to opening profiles and building a transform, so I expect no meaningful shift in lcms_ms.

The grid helper needs more than a parameter, because its three nested loops fix the number of axes. A fourth loop behind a branch would do, but a counter over a vector of node indices handles any channel count in fewer lines. It appends one code per channel, then increments the last index and carries to the left whenever an index reaches n. The order has to match the present one, where b is the innermost loop, because node order affects locality and LittleCMS may profit from neighbouring colours. With the last channel changing fastest, the RGB input is exactly the sequence that exists today.

A small example confirms this. For n = 2 and three channels, the present loops visit the index triples 000, 001, 010, 011 and so on up to 111. The counter starts at 000, moves to 001, then carries to 010, and stops after 8 nodes because the vector has reached its 24 values. No index equal to n is ever passed to tav_tessal_grid_code, which requires k below n: the carry resets an index before the next node is written.

For the real sizes, the existing case has 31 to the third power nodes, which is 29791, so 89373 input values and 119164 output values, before and after. The new case has 17 to the fourth power nodes, which is 83521, so 334084 input values and 250563 output values. The present size expression could not serve it: dividing 334084 by 3 does not even give a whole number of nodes. I compute the node count once from the source channel count and use it for both the buffers and the LittleCMS call.

I choose 17 points for CMYK rather than 31. A 31-point grid with four channels has 923521 nodes, 31 times the existing RGB grid, and the library converts a colour at a time. With five repetitions that would dominate the whole program's run time. Seventeen points is also a size the library uses, since a quality 1 ticket selects it. I take the grid size from tav_tessal_grid_points on the ticket, which gives 31 for quality 3, so the literal disappears without changing the existing case.

The name BM_sample_grid matters to anyone who filters by it or compares saved results. Registering the parameterised function with BENCHMARK_CAPTURE would append a suffix to that name. I therefore keep BM_sample_grid as a thin function that fixes quality 3 and the RGB to CMYK pair, and I give the CMYK source its own benchmark alongside it. Both use the same runs settings, so the new one also reports medians of five repetitions in milliseconds.

One thing still has to be checked against the real engine: the hint, reserved and borrow-LUT arguments of tav_transform_create_base. I pass them unchanged in both directions, and the header says they go to the chain builder as they are. They are probably suitable for a CMYK source too. If the builder refuses the pair, the benchmark exits with status 1 during setup, so it cannot report a misleading time.

There is no unit test to extend, as this is a benchmark program. A useful check is to run it with a filter on BM_sample_grid and confirm that both directions appear with lcms_ms, library_ms and ratio. The RGB figures should stay within the machine's usual noise. The opening comment also has to name the two grids, because it now covers a CMYK source as well.

@@ -3,7 +3,9 @@
 // grid points), each side building its four transforms (the library's transform cache is
 // emptied before each extraction) and running the grids; and the sampling of one grid through
 // a transform already built, where the library converts a colour at a time and LittleCMS the
-// whole grid in one call.  Each pair reports both times and their ratio (medians of five runs).
+// whole grid in one call: 31 points of sRGB to CMYK, and 17 points of CMYK to sRGB, the
+// four-channel source that the table of a CMYK input space has.  Each pair reports both times
+// and their ratio (medians of five runs).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -51,18 +53,36 @@
   }
 };
 
-std::vector<uint16_t> grid(uint32_t n) {
+// One side of a conversion: the profile and 16-bit format LittleCMS takes, and the ticket's
+// space and format the library takes.
+struct Side {
+  std::string path;
+  cmsUInt32Number lcms_format;
+  CsdPointer* tav_cticket::*csd;
+  uint32_t cs_format;
+  uint32_t channels;
+};
+
+Side rgb_side() { return {srgb(), TYPE_RGB_16, &tav_cticket::render_csd, TAV_CS_FORMAT_RGB, 3}; }
+Side cmyk_side() { return {cmyk(), TYPE_CMYK_16, &tav_cticket::output_csd, TAV_CS_FORMAT_CMYK, 4}; }
+
+// Every node of a grid of n points a channel, the last channel changing fastest.
+std::vector<uint16_t> grid(uint32_t n, uint32_t channels) {
+  size_t values = channels;
+  for (uint32_t c = 0; c < channels; ++c) values *= n;
   std::vector<uint16_t> v;
-  for (uint32_t r = 0; r < n; ++r)
-    for (uint32_t g = 0; g < n; ++g)
-      for (uint32_t b = 0; b < n; ++b)
-        for (uint32_t k : {r, g, b}) v.push_back(tav_tessal_grid_code(n, k));
+  v.reserve(values);
+  std::vector<uint32_t> node(channels);
+  while (v.size() < values) {
+    for (uint32_t k : node) v.push_back(tav_tessal_grid_code(n, k));
+    for (uint32_t c = channels; c-- > 0 && ++node[c] == n;) node[c] = 0;
+  }
   return v;
 }
 
-cmsHTRANSFORM raw(cmsUInt32Number intent) {
-  cmsHPROFILE s = cmsOpenProfileFromFile(srgb().c_str(), "r"), d = cmsOpenProfileFromFile(cmyk().c_str(), "r");
-  cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_16, d, TYPE_CMYK_16, intent,
+cmsHTRANSFORM raw(cmsUInt32Number intent, const Side& from, const Side& to) {
+  cmsHPROFILE s = cmsOpenProfileFromFile(from.path.c_str(), "r"), d = cmsOpenProfileFromFile(to.path.c_str(), "r");
+  cmsHTRANSFORM t = cmsCreateTransform(s, from.lcms_format, d, to.lcms_format, intent,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC);
   cmsCloseProfile(s);
   cmsCloseProfile(d);
@@ -90,7 +110,8 @@
 void BM_post_render_tables(benchmark::State& state, uint32_t quality) {
   tav_cticket* t = ticket(quality);
   const uint32_t n = tav_tessal_grid_points(t);
-  const std::vector<uint16_t> in = grid(n);
+  const Side from = rgb_side(), to = cmyk_side();
+  const std::vector<uint16_t> in = grid(n, from.channels);
   std::vector<uint16_t> out(in.size() / 3 * 4);
   Blocks blocks;
   std::chrono::duration<double> peer{0}, library{0};
@@ -99,7 +120,7 @@
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     for (cmsUInt32Number intent : kIntents) {
-      cmsHTRANSFORM x = raw(intent);
+      cmsHTRANSFORM x = raw(intent, from, to);
       cmsDoTransform(x, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
       cmsDeleteTransform(x);
     }
@@ -118,30 +139,32 @@
   report(state, peer, library);
 }
 
-// One 31-point grid through transforms built before the loop.
-void BM_sample_grid(benchmark::State& state) {
-  tav_cticket* t = ticket(3);
-  const std::vector<uint16_t> in = grid(31);
-  std::vector<uint16_t> out(in.size() / 3 * 4), samples(out.size());
-  cmsHTRANSFORM x = raw(INTENT_PERCEPTUAL);
+// One grid of the ticket's size through transforms built before the loop.
+void sample_grid(benchmark::State& state, uint32_t quality, const Side& from, const Side& to) {
+  tav_cticket* t = ticket(quality);
+  const uint32_t n = tav_tessal_grid_points(t);
+  const std::vector<uint16_t> in = grid(n, from.channels);
+  const cmsUInt32Number nodes = cmsUInt32Number(in.size() / from.channels);
+  std::vector<uint16_t> out(size_t(nodes) * to.channels), samples(out.size());
+  cmsHTRANSFORM x = raw(INTENT_PERCEPTUAL, from, to);
   uint32_t words[2][4];
   uint8_t ids[2][16];
-  CsdPointer* sides[2] = {t->render_csd, t->output_csd};
+  CsdPointer* sides[2] = {t->*from.csd, t->*to.csd};
   for (int i = 0; i < 2; ++i) {
     if (!tav_get_profile_id(t->instance, sides[i], words[i])) std::exit(1);
     tav_profile_id_to_bytes(words[i], ids[i]);
   }
   tav_transform* tx = nullptr;
-  if (!tav_transform_create_base(t, sides[0], ids[0], TAV_CS_FORMAT_RGB, 16, 0, 0, 0, sides[1], ids[1],
-                                 TAV_CS_FORMAT_CMYK, 16, 0, 0, nullptr, 0, 1, 0, 1, 1, &tx))
+  if (!tav_transform_create_base(t, sides[0], ids[0], from.cs_format, 16, 0, 0, 0, sides[1], ids[1], to.cs_format, 16,
+                                 0, 0, nullptr, 0, 1, 0, 1, 1, &tx))
     std::exit(1);
   std::chrono::duration<double> peer{0}, library{0};
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    cmsDoTransform(x, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+    cmsDoTransform(x, in.data(), out.data(), nodes);
     benchmark::DoNotOptimize(out.data());
     const auto t1 = clock_type::now();
-    if (!tav_sample_transform(t, tx, 31, 3, 4, samples.data())) std::abort();
+    if (!tav_sample_transform(t, tx, n, from.channels, to.channels, samples.data())) std::abort();
     benchmark::DoNotOptimize(samples.data());
     const auto t2 = clock_type::now();
     peer += t1 - t0;
@@ -152,6 +175,12 @@
   cmsDeleteTransform(x);
 }
 
+// The 31-point grid of a post-render table.
+void BM_sample_grid(benchmark::State& state) { sample_grid(state, 3, rgb_side(), cmyk_side()); }
+
+// The four-channel grid of a CMYK input space, on 17 points: 31 would make 923521 nodes.
+void BM_sample_grid_cmyk_input(benchmark::State& state) { sample_grid(state, 1, cmyk_side(), rgb_side()); }
+
 // Medians of five runs: a shared machine's load moves single runs a lot.
 void runs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -160,6 +189,7 @@
 BENCHMARK_CAPTURE(BM_post_render_tables, grid17, 1u)->Apply(runs);
 BENCHMARK_CAPTURE(BM_post_render_tables, grid31, 3u)->Apply(runs);
 BENCHMARK(BM_sample_grid)->Apply(runs);
+BENCHMARK(BM_sample_grid_cmyk_input)->Apply(runs);
 
 }  // namespace
 
